The tests for the About window's System Info button leave much of the tool choice unchecked. A comment says the folder is not tried once PATH is set, yet that failing case has no folder to try. Only two of the known tools are ranked against each other, in a single search folder, and the execute permission is never put to the test. Please cover these cases, an unreadable PATH, the text length limit with its NUL, values that change between clicks, and the message's parent and title in both programs. Program behaviour stays as it is.

The System Info button has a small but layered decision behind it: read a PATH value, otherwise look in a folder for MSINFO32.EXE, start what is found, and show a message when nothing can be started. The present rows touch each layer once. What they mostly miss is how the layers interact, and that is where a later change to the lookup could go wrong without a test noticing.

The clearest gap is the row "PATH fails to start". Its comment says that with PATH set no folder is tried, but the row passes false for both folderValue and fileInFolder. There is no folder in that case at all, so the row cannot tell a lookup that refuses to fall back from one that tries to fall back and finds nothing. The comment promises more than the row checks.

Take that row with values. PATH is /nonexistent/sysinfo-tool, the launcher returns false, and the expected launch list holds that one path. Suppose StartSysInfo went on to the folder after a failed start: under the present row it would still record a single launch and show the message, so the test would pass. With the same PATH and launcher result but a folder that does hold MSINFO32.EXE, that behaviour records two launches, and the comparison with the one-element list fails.

I therefore keep the present row and add one beside it with a usable folder, plus the same situation with a launcher that throws. I also add the mirror case, where the folder's own file is refused by a launcher that returns false, because today the folder's file only ever fails through an exception. The sentence about the folder moves to the row that really demonstrates it.

The second interaction is a PATH value that exists but cannot be read. GetKeyValue is documented to fail for a value over 1024 bytes and to leave the string empty, and StartSysInfo is documented to use PATH or else the folder. A PATH of 1025 characters should therefore count as no PATH. One new row expects the folder's file to be started in that case, and another, with no folder, expects only the message.

The same limit deserves a closer look in the GetKeyValue rows themselves. The present ones use 1025 and 1024 bytes without a terminating NUL, while text is usually stored with one. Because the limit applies to the stored bytes, 1023 characters with their NUL make exactly 1024 bytes and are read, with the NUL dropped. 1024 characters with their NUL make 1025 bytes, so the read returns false and the string is empty. Both results follow from the documented contract, and an off-by-one in the handling of the NUL would show up in one of these two rows.

The systemRegistry test is the weakest of the group. It puts lshw-gtk and kinfocenter into one folder and expects kinfocenter. The program's kSystemInfoTools names hardinfo, hardinfo2, kinfocenter and lshw-gtk, best first, so the two best tools never appear in the test. Swapping hardinfo and hardinfo2, or losing either of them, would go unnoticed.

I turn that test into a table. Four rows start with all the tools present and take the best one away each time, so every neighbouring pair in the order is compared once. I write the names out instead of looping over kSystemInfoTools, because an expectation computed from the array would follow any accidental reordering of it and prove nothing. The present pair and the empty folder both survive as rows, so no check is lost.

Search folders matter as well. With lshw-gtk in the first folder and hardinfo in the second, the documented wording, the first of the tools found in the search paths, makes the tool's rank decide and not the folder's position, so the expected value is second/hardinfo. A loop that visited folders first would give first/lshw-gtk instead. The present test passes one folder only, so both loop orders satisfy it.

The present comment also says that only files the owner can execute count as tools, but each file it creates is executable. I add a row where hardinfo is merely readable beside an executable lshw-gtk, which must win, and a row where the readable hardinfo is alone and no PATH value may exist. A small makeTool helper sets the permissions, since touch only creates the file. I keep touch unchanged because MSINFO32.EXE only has to exist.

Two directories inside one QTemporaryDir are enough for these rows, with names such as first/hardinfo in the table that are resolved against the temporary root. That needs QDir for mkdir, hence the extra include. The row states its expected file in the same relative form, and an empty string means that no PATH value is expected. The check that no MSINFO folder value exists now runs for every row, and each row also checks that no key is left open.

A separate test covers repeated clicks in one window. Each table row clicks once on a new FrmAbout, so a lookup that remembered its first answer would pass them all. The new test starts with an empty registry, then names an empty folder, then creates the file, then sets PATH, and clicks after each step. The expected outcome is a message twice, then the folder's file, then the PATH program, with the message count still at two at the end.

That test uses kTQ5802, because the table builds its window with kTQ5802R only and the expected message title is therefore checked for just one program. A title fixed to one variant would pass today. I also let MessageWatcher record each box's parentWidget, and the table compares it with the window. StartSysInfo promises a box modal to its parent, and a box without a parent would currently pass on its text, title and buttons alone.

All of this stays in the test code, and I expect each new case to hold with the program as it is, since the expectations come from its documented behaviour. The one I would watch most closely on a first run is the readable-only file, because it rests on the permission rule stated in the present test's comment and probably on how the lookup asks Qt for executables. If it failed, either that comment or the lookup would be wrong, which is worth knowing.

@@ -4,9 +4,12 @@
  * either calls GetKeyValue directly or hands the registry and a fake launcher to a FrmAbout.
  * Message boxes raised by the window are answered by a MessageWatcher, so clicks that end in an
  * error return without user input. After every query, openKeyCount() must be back to zero.
+ * systemRegistry is given temporary folders to search, filled with empty files named like the
+ * tools it knows, so the tools installed on the machine cannot change a result.
  */
 #include "ui/about/frmAbout.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -38,6 +41,7 @@
             texts << box->text();
             titles << box->windowTitle();
             buttons << box->standardButtons();
+            parents << box->parentWidget();
             // Clicking Ok closes the box and lets the code that opened it carry on, so a test that
             // triggers a message never waits for input.
             box->button(QMessageBox::Ok)->click();
@@ -47,6 +51,7 @@
     QStringList texts;
     QStringList titles;
     QList<QMessageBox::StandardButtons> buttons;
+    QList<QWidget*> parents;
 
 private:
     QTimer timer_;
@@ -57,6 +62,15 @@
 bool touch(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
+}
+
+// Creates an empty file its owner can read and, if asked, execute, and reports whether that worked.
+bool makeTool(const QString& path, bool executable) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QFile::Permissions permissions = QFile::ReadOwner;
+    if (executable) permissions |= QFile::ExeOwner;
+    return file.setPermissions(permissions);
 }
 
 } // namespace
@@ -71,6 +85,8 @@
     void readsRegistryValues();
     void startsSystemInfoOrSaysItCannot_data();
     void startsSystemInfoOrSaysItCannot();
+    void looksTheToolUpAtEveryClick();
+    void systemRegistryNamesTheFirstToolFound_data();
     void systemRegistryNamesTheFirstToolFound();
 };
 
@@ -145,6 +161,12 @@
         << kPathKey << kRegText << QByteArray(1025, 'a') << false << QByteArray();
     QTest::newRow("exactly 1024 bytes")
         << kPathKey << kRegText << QByteArray(1024, 'a') << true << QByteArray(1024, 'a');
+    // A stored NUL counts towards the 1024 bytes although it is dropped from the text, so text
+    // stored the usual way has room for 1023 characters.
+    QTest::newRow("1023 characters and their NUL")
+        << kPathKey << kRegText << QByteArray(1023, 'a') + '\0' << true << QByteArray(1023, 'a');
+    QTest::newRow("1024 characters and their NUL")
+        << kPathKey << kRegText << QByteArray(1024, 'a') + '\0' << false << QByteArray();
 }
 
 void TstAbout::readsRegistryValues() {
@@ -189,9 +211,21 @@
     QTest::newRow("folder with the file")
         << "" << true << true << 1 << "<folder>/MSINFO32.EXE" << false;
     QTest::newRow("neither value") << "" << false << false << 1 << "" << true;
-    // A launcher returning false counts as failure and shows the message; with PATH set, no folder
-    // is tried.
+    // A launcher returning false counts as failure and shows the message.
     QTest::newRow("PATH fails to start") << absent << false << false << 0 << absent << true;
+    QTest::newRow("folder's file is refused")
+        << "" << true << true << 0 << "<folder>/MSINFO32.EXE" << true;
+    // With PATH set, the folder is not tried, even though its file is there to be started.
+    QTest::newRow("PATH fails to start beside a usable folder")
+        << absent << true << true << 0 << absent << true;
+    QTest::newRow("PATH throws beside a usable folder")
+        << absent << true << true << -1 << absent << true;
+    // A PATH too long for the 1024-byte buffer cannot be read and counts as no PATH at all.
+    const QString tooLong(1025, 'a');
+    QTest::newRow("unreadable PATH gives way to the folder")
+        << tooLong << true << true << 1 << "<folder>/MSINFO32.EXE" << false;
+    QTest::newRow("unreadable PATH and no folder")
+        << tooLong << false << false << 1 << "" << true;
     // A launcher that throws is handled like one that returns false.
     QTest::newRow("folder's file fails to start")
         << "" << true << true << -1 << "<folder>/MSINFO32.EXE" << true;
@@ -233,6 +267,8 @@
     if (message) {
         QCOMPARE(watcher.texts, QStringList{"System Information Is Unavailable At This Time"});
         QCOMPARE(watcher.titles, QStringList{"TQ5802R Evaluation Software"});
+        // The box belongs to the About window, which it blocks until it is answered.
+        QVERIFY(watcher.parents == QList<QWidget*>{&about});
         // The unavailable message offers Ok and nothing else.
         QCOMPARE(watcher.buttons.value(0), QMessageBox::StandardButtons(QMessageBox::Ok));
     } else {
@@ -241,28 +277,95 @@
     QCOMPARE(registry.openKeyCount(), 0u);
 }
 
+void TstAbout::looksTheToolUpAtEveryClick() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    MemoryRegistry registry;
+    // The other program than in the table above, so the message must carry that one's title.
+    FrmAbout about(kTQ5802);
+    QStringList launched;
+    about.setRegistry(registry);
+    about.setLauncher([&](const QString& program) {
+        launched << program;
+        return true;
+    });
+    MessageWatcher watcher;
+
+    QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
+    QVERIFY(launched.isEmpty());
+    QCOMPARE(watcher.titles, QStringList{"TQ5802 Evaluation Software"});
+
+    // A folder that is named but still empty brings the message a second time.
+    registry.setText(kHKeyLocalMachine, kFolderKey, "MSINFO", folder.path().toStdString());
+    QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
+    QVERIFY(launched.isEmpty());
+    QCOMPARE(watcher.texts.size(), 2);
+
+    // Once the file is there, the same window starts it.
+    const QString inFolder = folder.filePath("MSINFO32.EXE");
+    QVERIFY(touch(inFolder));
+    QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
+    QCOMPARE(launched, QStringList{inFolder});
+
+    // A PATH value set later takes over from the folder.
+    const QString named = "/nonexistent/sysinfo-tool";
+    registry.setText(kHKeyLocalMachine, kPathKey, "PATH", named.toStdString());
+    QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
+    const QStringList both{inFolder, named};
+    QCOMPARE(launched, both);
+    QCOMPARE(watcher.texts.size(), 2);
+    QCOMPARE(registry.openKeyCount(), 0u);
+}
+
+void TstAbout::systemRegistryNamesTheFirstToolFound_data() {
+    // Files are given as "first/name" or "second/name", after the two folders searched in turn.
+    QTest::addColumn<QStringList>("tools");    // files the owner can execute
+    QTest::addColumn<QStringList>("readOnly"); // files the owner can only read
+    QTest::addColumn<QString>("chosen");       // the file "PATH" names, no value when empty
+
+    QTest::newRow("no tools") << QStringList() << QStringList() << "";
+    // Taking the best tool away each time shows the whole order of preference.
+    QTest::newRow("all four tools")
+        << QStringList{"first/lshw-gtk", "first/kinfocenter", "first/hardinfo2", "first/hardinfo"}
+        << QStringList() << "first/hardinfo";
+    QTest::newRow("without hardinfo")
+        << QStringList{"first/lshw-gtk", "first/kinfocenter", "first/hardinfo2"} << QStringList()
+        << "first/hardinfo2";
+    QTest::newRow("kinfocenter and lshw-gtk")
+        << QStringList{"first/lshw-gtk", "first/kinfocenter"} << QStringList()
+        << "first/kinfocenter";
+    QTest::newRow("lshw-gtk alone")
+        << QStringList{"first/lshw-gtk"} << QStringList() << "first/lshw-gtk";
+    // The better tool wins even from the later folder.
+    QTest::newRow("better tool in the second folder")
+        << QStringList{"first/lshw-gtk", "second/hardinfo"} << QStringList() << "second/hardinfo";
+    // Only files the owner can execute count as tools.
+    QTest::newRow("better tool not executable")
+        << QStringList{"first/lshw-gtk"} << QStringList{"first/hardinfo"} << "first/lshw-gtk";
+    QTest::newRow("only tool not executable")
+        << QStringList() << QStringList{"first/hardinfo"} << "";
+}
+
 void TstAbout::systemRegistryNamesTheFirstToolFound() {
-    QTemporaryDir bin;
-    QVERIFY(bin.isValid());
+    QFETCH(QStringList, tools);
+    QFETCH(QStringList, readOnly);
+    QFETCH(QString, chosen);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir dir(root.path());
+    QVERIFY(dir.mkdir("first") && dir.mkdir("second"));
+    for (const QString& tool : tools) QVERIFY(makeTool(root.filePath(tool), true));
+    for (const QString& tool : readOnly) QVERIFY(makeTool(root.filePath(tool), false));
+
+    MemoryRegistry found = systemRegistry({root.filePath("first"), root.filePath("second")});
     std::string value;
-
-    // With no tools in the folder, no PATH value is created at all.
-    MemoryRegistry none = systemRegistry({bin.path()});
-    QVERIFY(!GetKeyValue(none, kHKeyLocalMachine, kPathKey, "PATH", value));
-
-    for (const QString tool : {"lshw-gtk", "kinfocenter"}) {
-        QFile file(bin.filePath(tool));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Only files the owner can execute count as tools.
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-    }
-    MemoryRegistry found = systemRegistry({bin.path()});
-    QVERIFY(GetKeyValue(found, kHKeyLocalMachine, kPathKey, "PATH", value));
-    // kinfocenter is chosen even though lshw-gtk is present too, so systemRegistry's own search
-    // order decides which tool it picks.
-    QCOMPARE(QString::fromStdString(value), bin.filePath("kinfocenter"));
+    // Without a tool, no PATH value is created at all.
+    QCOMPARE(GetKeyValue(found, kHKeyLocalMachine, kPathKey, "PATH", value), !chosen.isEmpty());
+    QCOMPARE(QString::fromStdString(value), chosen.isEmpty() ? QString() : root.filePath(chosen));
     // systemRegistry sets no MSINFO folder value.
     QVERIFY(!GetKeyValue(found, kHKeyLocalMachine, kFolderKey, "MSINFO", value));
+    QCOMPARE(found.openKeyCount(), 0u);
 }
 
 QTEST_MAIN(TstAbout)
